The crash and power-loss tests only run saves that end in a keeping FFCLOS. A save can also be given up, either deleted at FFCLOS with action 2 or still open when FSTOP ends the session. Neither ending is stopped part way here.

Please put both endings through both suites, for the same guises, by key and by wide name, over an old file and as a new one. A staged save given up must leave the target as it was at every step, even if the system writes the directory back early. Existing checks must stay as strict.

RunSave opens a stream, writes two chunks and calls Close(stream), whose default action is the keeping one. Every crash point and every simulated power loss therefore falls inside a save that is meant to succeed. The service contract names two other endings: FFCLOS with action 2, which drops the file, and FSTOP, which closes whatever the kernel left open. These endings promise the opposite result for a staged save, namely that the target stays as it was, and nothing here stops them half way.

The ending belongs in SaveKind, next to guise, wide and replace, because it is one more independent property of a save. Both suites take their parameters from Kinds(), so an added field gives them the same coverage at once. I considered separate tests for abandoned saves, but they would repeat the fork loop and the device model set-up just to change one call near the end of RunSave.

The expected result depends on both the ending and the guise. A staged save that is deleted or left to FSTOP is abandoned, so the old version stays, or nothing if there was none. Guises 3 and 10 are already in place after the open. FSTOP therefore keeps them, while action 2 removes the file itself. I put this into two small predicates, Keeps and Abandons. A deleted journal satisfies neither of them, since it neither keeps the new version nor leaves the target as it was.

Statuses differ too. By the contract, FSTOP reports 14 when it discards an unfinished save and 0 when it only had journals to keep, while a deleting FFCLOS reports 0. RunSave currently treats any nonzero status as failed, so I compare with EndStatus(kind) instead. For snapshot_key_replace_stopped the expected value is 14. For journal_key_replace_stopped, and for all kept saves, it is 0, so the existing expectation stays exactly as it is for them.

Sound has to become stricter for abandoned saves. At present it accepts content == fresh for any kind. If an abandoned snapshot were wrongly renamed over the target, content would equal fresh and the present lines would return true. With the new lines the old version is accepted first, and then an abandoned kind returns false for anything else. For a kept kind the same content still returns true, and the prefix rule for journals is unchanged.

The case of a missing target needs one addition. Today a missing file is sound only when kind.replace is false. A journal that replaced an old file and is then deleted is legitimately gone at the end, so absence must be allowed for that combination. I limit the allowance to journals with the deleting ending. A kept save over an old file that loses its target still fails, as it does now.

The power-loss model has a blind spot that matters here. TargetAfterPowerLoss looks only at durable_, the directory as of its last sync. An abandoned staged save has no reason to sync the directory, so durable_ would probably never change during it, and a wrong rename would pass unnoticed. A real system may also write directory entries back on its own at any time. The question therefore has to be asked of live_ as well, still with only the synced data of each file.

That second view applies to kept saves too, and it should hold for them. The contract says the staging file is synced before it is renamed, so live_ points at data that is already durable. If a rename came before the sync, live_ would lead to an empty or partial file, and Sound would reject it for a staged save. The existing view through durable_ remains, so the model only gains checks.

Kinds() needs care because of its names. It stores c_str() pointers into a static vector that reserves 64 entries. Nine guises, two name forms and two starting states give 36 names, which fit. With three endings there are 108, so the vector would reallocate and the pointers would no longer be valid. Making name a std::string removes the static vector and the limit altogether. Kept saves keep their present test names, and the other two endings get a suffix.

Two places must always run a keeping save whatever the parameter says. NewVersion produces the reference content, and the next save after a crash must show that the leftovers are cleaned up and that the new version can still be written. Kept(kind) returns a copy with the keeping ending for both. Without it, a deleted snapshot over an old file would take kOld as its reference, and every comparison against fresh would lose its meaning.

In the crash test the child calls _exit(0) whenever RunSave returns, without looking at the status. An FSTOP that wrongly reported 0 for a discarded save would go unnoticed there. The child now exits with 78 when the status is not the expected one, and the parent asserts against that value. The code 77 still marks a stopped run, and the loop still ends on 0.

A run that was not stopped also deserves a stronger check than Sound, because Sound says nothing about leftover files. ExpectFinished compares the directory listing and the content with the outcome. A deleted snapshot over an old file must leave just target with kOld, and a deleted snapshot under a new name must leave an empty directory. Each suite uses it after a completed run. In the crash test that is before the next save can clean up after a faulty ending.

The power-loss test requires at least 5 recorded calls. That suits a save that creates, syncs, closes, renames and syncs the directory, and a journal should make at least that many whichever way it ends. An abandoned staged save needs no sync and no rename, so I ask for 2 there, the create and the close. How the staging file is removed is an implementation detail that I prefer not to count. This test runs FSTOP in its own process, so it must start a session again before its final Stop() can report 0.

The tests should pin down a few things. An abandoned staged save never changes the target, at any OS call and under either view of the directory. A journal left to FSTOP is complete on the device once FSTOP returns. A finished run leaves no stray files. The cost is three times as many cases, each crash case forking once per OS call, which seems acceptable because the saves are only a few kilobytes. None of this needs new includes or anything from another file.

@@ -1,12 +1,14 @@
 // Saves stopped at every step, and a power loss after every step: the target
-// is always the old version or the whole new one, and once FFCLOS has
-// reported 0, the new one.
+// is always the old version or the whole new one, and once a keeping FFCLOS
+// has reported 0, the new one. A staged save that is given up, deleted at
+// FFCLOS or left open at FSTOP, leaves the target as it was at every step.
 //
 // Crash points stop a save for real: a child process runs the save and ends
 // itself right after the n-th OS call, for every n, and the next save in this
 // process finds what it left. The power-loss model follows the OS calls of a
 // save and keeps of the file system only what reached the device: the data of
-// a file as of its last sync, and the directory as of its last sync.
+// a file as of its last sync, and the directory either as of its last sync or
+// as it stands, since the system may write it back at any time on its own.
 #include <functional>
 #include <map>
 #include <string>
@@ -29,12 +31,20 @@
 
 const std::string kOld = "the old version, saved before\n";
 
-// How a save is opened and what it writes.
+// How a save ends.
+enum class Ending {
+    kKeep,    // FFCLOS keeping the file
+    kDelete,  // FFCLOS with action 2
+    kStop,    // left open, closed by the FSTOP that ends the session
+};
+
+// How a save is opened, what it writes and how it ends.
 struct SaveKind {
-    const char* name;
+    std::string name;
     int guise;
     bool wide;
     bool replace;  // a file of the name exists before
+    Ending ending;
 };
 
 void PrintTo(const SaveKind& k, std::ostream* out) {
@@ -48,8 +58,34 @@
     return OpenWrite(kind.guise, 1, "target", "APPL=crash;", stream);
 }
 
-// The whole save: open, two writes, keeping close. Each step's status in
-// `steps` as it returns.
+// The same save, ended by a keeping close.
+SaveKind Kept(SaveKind kind) {
+    kind.ending = Ending::kKeep;
+    return kind;
+}
+
+bool Journal(const SaveKind& kind) {
+    return kind.guise == 3 || kind.guise == 10;
+}
+
+// Whether the finished save leaves the new version: FSTOP keeps journals.
+bool Keeps(const SaveKind& kind) {
+    return kind.ending == Ending::kKeep || (kind.ending == Ending::kStop && Journal(kind));
+}
+
+// Whether the save is a staged one given up, its target never touched.
+bool Abandons(const SaveKind& kind) {
+    return kind.ending != Ending::kKeep && !Journal(kind);
+}
+
+// The status of the save's end: FSTOP reports a save it discards.
+int EndStatus(const SaveKind& kind) {
+    return kind.ending == Ending::kStop && Abandons(kind) ? 14 : 0;
+}
+
+// The whole save: open, two writes, and the end of its kind. `step` is called
+// after the open and after the end; the first failure's status is returned,
+// else that of the end.
 int RunSave(const SaveKind& kind, const std::function<void(const char*)>& step) {
     int stream = -1;
     int status = OpenSave(kind, &stream);
@@ -59,11 +95,14 @@
             status = Write(kind.guise, stream, std::string(chunk) + std::string(3000, '.'));
         }
     }
-    if (stream != -1) {
-        const int closed = Close(stream);
+    if (kind.ending == Ending::kStop) {
+        const int stopped = Stop();
+        status = status != 0 ? status : stopped;
+    } else if (stream != -1) {
+        const int closed = Close(stream, kind.ending == Ending::kDelete ? 2 : 0);
         status = status != 0 ? status : closed;
     }
-    step(status == 0 ? "closed" : "failed");
+    step(status == EndStatus(kind) ? "closed" : "failed");
     return status;
 }
 
@@ -74,48 +113,69 @@
     }
 }
 
-// The version a finished save writes.
+// The version a finished save writes when it is kept.
 std::string NewVersion(const SaveKind& kind) {
     Prepare(kind);
-    EXPECT_EQ(RunSave(kind, [](const char*) {}), 0);
+    EXPECT_EQ(RunSave(Kept(kind), [](const char*) {}), 0);
     return ReadFile("target");
 }
 
-bool Journal(const SaveKind& kind) {
-    return kind.guise == 3 || kind.guise == 10;
-}
-
-// A state is sound when it is the old version, or the new one; a journal
-// being written may also be any part of the new one from its header on.
+// A state is sound when it is the old version, or the new one unless the save
+// is abandoned; a journal being written may also be any part of the new one
+// from its header on, and one that is deleted may be gone.
 bool Sound(const SaveKind& kind, bool exists, const std::string& content, const std::string& fresh,
            std::size_t headerLength) {
     if (!exists) {
-        return !kind.replace;
-    }
-    if (content == fresh || (kind.replace && content == kOld)) {
+        return !kind.replace || (Journal(kind) && kind.ending == Ending::kDelete);
+    }
+    if (kind.replace && content == kOld) {
+        return true;
+    }
+    if (Abandons(kind)) {
+        return false;
+    }
+    if (content == fresh) {
         return true;
     }
     return Journal(kind) && content.size() >= headerLength &&
            fresh.compare(0, content.size(), content) == 0;
 }
 
+// Checks the directory after a save that ran to its end: the target as the
+// ending leaves it, and no other file.
+void ExpectFinished(const SaveKind& kind, const std::string& fresh) {
+    std::vector<std::string> files;
+    std::string content;
+    if (Keeps(kind) || (Abandons(kind) && kind.replace)) {
+        files.push_back("target");
+        content = Keeps(kind) ? fresh : kOld;
+    }
+    EXPECT_EQ(DirectoryListing(), files);
+    EXPECT_EQ(ReadFile("target"), content);
+}
+
 // Every save that stages, over a file and as a new one, by key and by wide
-// name; and journals and debug reports, which are placed at the open.
+// name; and journals and debug reports, which are placed at the open. Each
+// ends in each of the three ways.
 std::vector<SaveKind> Kinds() {
     std::vector<SaveKind> kinds;
     const std::pair<int, const char*> guises[] = {
         {2, "snapshot"}, {4, "transmit"},  {5, "transmit_no_word"},
         {6, "schema"},   {8, "partition"}, {9, "deltas"},
         {11, "mesh"},    {3, "journal"},   {10, "debug_report"}};
-    static std::vector<std::string> names;
-    names.clear();
-    names.reserve(64);
     for (const auto& [guise, word] : guises) {
         for (const bool wide : {false, true}) {
             for (const bool replace : {true, false}) {
-                names.push_back(std::string(word) + (wide ? "_wide" : "_key") +
-                                (replace ? "_replace" : "_new"));
-                kinds.push_back({names.back().c_str(), guise, wide, replace});
+                for (const Ending ending : {Ending::kKeep, Ending::kDelete, Ending::kStop}) {
+                    std::string name = std::string(word) + (wide ? "_wide" : "_key") +
+                                       (replace ? "_replace" : "_new");
+                    if (ending == Ending::kDelete) {
+                        name += "_deleted";
+                    } else if (ending == Ending::kStop) {
+                        name += "_stopped";
+                    }
+                    kinds.push_back({name, guise, wide, replace, ending});
+                }
             }
         }
     }
@@ -200,17 +260,22 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             StopAfterCalls(n);
-            RunSave(kind, [](const char*) {});
-            _exit(0);  // the save made fewer calls: nothing was stopped
+            const int status = RunSave(kind, [](const char*) {});
+            // The save made fewer calls: nothing was stopped.
+            _exit(status == EndStatus(kind) ? 0 : 78);
         }
         int wait = 0;
         ASSERT_EQ(waitpid(child, &wait, 0), child);
         ASSERT_TRUE(WIFEXITED(wait));
+        ASSERT_NE(WEXITSTATUS(wait), 78) << "the save ended with another status";
         finished = WEXITSTATUS(wait) == 0;
         EXPECT_TRUE(Sound(kind, Exists("target"), ReadFile("target"), fresh, headerLength))
             << ReadFile("target").substr(0, 200);
+        if (finished) {
+            ExpectFinished(kind, fresh);
+        }
         // The next save (here, a live process) removes what the crash left.
-        EXPECT_EQ(RunSave(kind, [](const char*) {}), 0);
+        EXPECT_EQ(RunSave(Kept(kind), [](const char*) {}), 0);
         EXPECT_EQ(ReadFile("target"), fresh);
         EXPECT_EQ(DirectoryListing(), (std::vector<std::string>{"target"}));
     }
@@ -284,10 +349,13 @@
         Called("directory sync");
     }
 
-    // What a power loss now leaves under the target's name.
-    bool TargetAfterPowerLoss(std::string* content) const {
-        const auto file = durable_.find("target");
-        if (file == durable_.end()) {
+    // What a power loss now leaves under the target's name: with the
+    // directory as of its last sync, or, when the system has written it back
+    // on its own, as it stands. Data counts as of its last sync either way.
+    bool TargetAfterPowerLoss(bool writtenBack, std::string* content) const {
+        const std::map<std::string, int>& directory = writtenBack ? live_ : durable_;
+        const auto file = directory.find("target");
+        if (file == directory.end()) {
             return false;
         }
         *content = durableData_[static_cast<std::size_t>(file->second)];
@@ -419,15 +487,19 @@
     Device().Reset(kind.replace);
     int calls = 0;
     auto check = [&](const char* step) {
-        std::string content;
-        const bool exists = Device().TargetAfterPowerLoss(&content);
-        SCOPED_TRACE(std::string("power loss after the ") + step);
-        EXPECT_TRUE(Sound(kind, exists, content, fresh, headerLength)) << content.substr(0, 200);
-        if (std::string(step) == "closed") {
-            EXPECT_TRUE(exists && content == fresh) << "reported saved, but not on the device";
-        } else if (std::string(step) == "open" && Journal(kind)) {
-            EXPECT_TRUE(exists && content.size() >= headerLength)
-                << "a journal opened is on the device";
+        for (const bool writtenBack : {false, true}) {
+            std::string content;
+            const bool exists = Device().TargetAfterPowerLoss(writtenBack, &content);
+            SCOPED_TRACE(std::string("power loss after the ") + step +
+                         (writtenBack ? ", directory written back" : ", directory as last synced"));
+            EXPECT_TRUE(Sound(kind, exists, content, fresh, headerLength))
+                << content.substr(0, 200);
+            if (std::string(step) == "closed" && Keeps(kind)) {
+                EXPECT_TRUE(exists && content == fresh) << "reported saved, but not on the device";
+            } else if (std::string(step) == "open" && Journal(kind)) {
+                EXPECT_TRUE(exists && content.size() >= headerLength)
+                    << "a journal opened is on the device";
+            }
         }
     };
     Device().afterCall = [&](const char* call) {
@@ -437,9 +509,14 @@
     RecordSaves();
     const int status = RunSave(kind, check);
     Device().afterCall = nullptr;
-    EXPECT_GE(calls, 5);
-    EXPECT_EQ(status, 0);
+    // An abandoned save needs no sync and no rename: a create and a close.
+    EXPECT_GE(calls, Abandons(kind) ? 2 : 5);
+    EXPECT_EQ(status, EndStatus(kind));
     ResetOsCalls();
+    ExpectFinished(kind, fresh);
+    if (kind.ending == Ending::kStop) {
+        EXPECT_EQ(Start(), 0);  // the save's end was the session's
+    }
     EXPECT_EQ(Stop(), 0);
 }
 
